The order in which a new database is built is spelled out three separate times: once to list the SQL whose hash keys the template, once to print progress for a copied template, and once to run the statements through the engine. These must agree, yet nothing but care keeps them so. A table, index or row step changed in one place could leave the log or the template key wrong. Describe the sequence in a single place that all three uses share. The statements, progress lines and their order must stay exactly as they are today.

Three functions here walk the same data in the same order. `allStatements` goes through `schema::tables()`, `schema::indexes()` and `defaultRows()` to collect SQL. `createDatabase` goes through them again, after writing the template, to print progress. `createDatabaseBySql` goes through them a third time, printing each progress line and executing the statement that belongs to it. The comment inside `allStatements` even says that its order is the same one `createDatabaseBySql` uses, which is a promise that only the next person to edit the code can keep.

The copies agree now, so I am not chasing wrong output. The weakness is in what happens when one copy changes. If a new kind of step went into `createDatabaseBySql` but not into `allStatements`, the hash would not reflect it, and a template cached from the older statements could still be picked up. If it were missed in `createDatabase`, the log for a local file would differ from the log for a server, although the comment at the top of the file says they read alike.

What the three functions share is a sequence of events: a progress line, then the statements it announces. They differ only in what they do with each half. `allStatements` wants the statements and no lines, `createDatabase` wants the lines and no statements, and `createDatabaseBySql` wants both. That points to one function, `runSteps`, which owns the loops and the heading texts and takes two callbacks, `line` for progress and `run` for SQL.

I considered building a list of step structures, each with an announcement and its statements, much as `DefaultRows` already does for the rows. The headings fit that badly: the rule, the title and the second rule are lines with no statement behind them, so they would need empty steps or a special case. Callbacks handle them naturally, and `LineSink` is already the way this code passes progress around. The second callback gets its own alias, `StatementSink`, so that the signature of `runSteps` says which argument receives SQL, even though both have the same underlying type.

Another option is to let `createDatabase` call `createDatabaseBySql` for the progress lines, but that would really create a database and defeat the purpose of copying the template. Deriving the statement list by running `createDatabaseBySql` has the same problem, because the hash has to be known before anything is built. The shared part therefore has to sit below both public functions and touch no database itself.

The order inside each step matters. In `createDatabaseBySql` today the line "Attempting to create table " plus the name is reported before `executeCommitted` is called for that table, so when the engine rejects a statement the last line in the log names the step that failed. `runSteps` must report first and run second for tables and indexes, and for rows it must report the group's `announce` once and then run each insert. An exception thrown by either callback passes straight through `runSteps`, since it catches nothing.

Take a schema with one table `A`, one index whose `progressLine` is "Index A1", and one row group announced as "Rows" with two inserts. Today `createDatabase` prints the rule, "Creating tables", the rule, "Attempting to create table A", the rule, "Creating indexes", the rule, "Index A1" and "Rows", which is nine lines. Through `runSteps` it gets the same nine lines, while the four statements go to a callback that does nothing. `createDatabaseBySql` also prints those nine lines, now as before, and executes each of the four statements after the line that announces it.

For the same input, `allStatements` returns four strings today: the table statement, the index statement and the two inserts. With `runSteps` feeding a lambda that appends to `out`, it returns the same four in the same order. The table and index texts still pass through `statement`, and the inserts are still taken as they are. This equality is essential, because the joined list feeds the hash that names the cached template. An identical list means an identical key, so a template already in a user's cache stays usable.

There is a small cost in `createDatabase`: it now builds the statement texts only to throw them away. That is string work on data already in memory, with no statement sent to the engine, and I find it acceptable in exchange for having one sequence. Avoiding it would mean passing a flag or testing for an empty callback inside the loops, which would bring back the kind of branching I want to be rid of.

Two callers of `runSteps` need a callback that ignores its argument, and `templateBytes` already passes an empty lambda for the same reason. I give that a name, `discard`, and use it in all three places, so that an ignored argument reads as a deliberate choice. It converts to either `std::function` type. Since the code now names `std::function` itself, I include `<functional>` directly.

The comments have to follow the code. The opening comment should say that `runSteps` holds the sequence and that the two creation functions report through it. The remark about each statement being committed on its own stays in `createDatabaseBySql`, because that is a property of the callback given there, but it should speak of earlier steps rather than earlier tables, as it now covers indexes and rows too. The comment in `createDatabase` about the following lines only reporting what the template holds remains true.

Both public signatures stay as they are, so the admin window that passes its `addLine` callback and the benchmarks that pass an empty one need no change. A useful test would create one database with each function on local paths, collect the lines from both, and require the two lists to be equal and to begin with the rule and "Creating tables". Comparing the tables, indexes and rows of the two files would pin down the other half. The schema tests already call `createDatabaseBySql`, so they are probably the right home for it.

@@ -1,9 +1,9 @@
 /*
  * Builds a new database in one of two ways. It either runs every schema and default-row statement
  * against a freshly created file, or, for a local path, copies a template file made once that way.
- * allStatements gives the ordered SQL whose hash keys the template. createDatabase prints the same
- * progress lines as createDatabaseBySql, so the log reads alike on both paths. Failures on local
- * files are thrown as tk::DatabaseError.
+ * runSteps holds the one sequence of progress lines and statements. allStatements collects its SQL,
+ * whose hash keys the template; createDatabase and createDatabaseBySql both report through it, so the
+ * log reads alike on both paths. Failures on local files are thrown as tk::DatabaseError.
  */
 #include "admin/dbcreate.h"
 
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace dbcreate {
 
@@ -113,18 +114,42 @@
 
 namespace {
 
+// Receives one statement at a time, as the server wants it.
+using StatementSink = std::function<void(const QString &)>;
+
+// For progress lines or statements that are not needed.
+void discard(const QString &) {}
+
+// The creation steps: tables, then indexes, then rows. Each progress line goes to line before the
+// statements it announces go to run.
+void runSteps(const LineSink &line, const StatementSink &run)
+{
+    line(kRule);
+    line(QStringLiteral("Creating tables"));
+    line(kRule);
+    for (const schema::Table &table : schema::tables()) {
+        line(QStringLiteral("Attempting to create table ") + QLatin1String(table.name));
+        run(statement(schema::createTableLines(table).join(QLatin1Char('\n'))));
+    }
+    line(kRule);
+    line(QStringLiteral("Creating indexes"));
+    line(kRule);
+    for (const schema::Index &index : schema::indexes()) {
+        line(QLatin1String(index.progressLine));
+        run(statement(schema::createIndexStatement(index)));
+    }
+    for (const DefaultRows &group : defaultRows()) {
+        line(group.announce);
+        for (const QString &sql : group.inserts)
+            run(sql);
+    }
+}
+
 // Every statement a new database receives, in order.
 QStringList allStatements()
 {
-    // Tables come before indexes and indexes before rows, the same order createDatabaseBySql runs
-    // them in.
     QStringList out;
-    for (const schema::Table &table : schema::tables())
-        out << statement(schema::createTableLines(table).join(QLatin1Char('\n')));
-    for (const schema::Index &index : schema::indexes())
-        out << statement(schema::createIndexStatement(index));
-    for (const DefaultRows &group : defaultRows())
-        out << group.inserts;
+    runSteps(discard, [&out](const QString &sql) { out << sql; });
     return out;
 }
 
@@ -161,7 +186,7 @@
     const QString path = scratch.filePath(QStringLiteral("template.gdb"));
     // Progress lines are dropped here; the template is built from the same statements a server
     // would get.
-    createDatabaseBySql(path, [](const QString &) {});
+    createDatabaseBySql(path, discard);
     QFile made(path);
     if (!made.open(QIODevice::ReadOnly))
         throw tk::DatabaseError(QStringLiteral("Cannot read %1: %2").arg(path, made.errorString()));
@@ -201,18 +226,7 @@
     // The file is written before any progress line, so a write failure throws with nothing
     // printed; the lines that follow only report what the template already holds.
     writeFile(path, templateBytes());
-    line(kRule);
-    line(QStringLiteral("Creating tables"));
-    line(kRule);
-    for (const schema::Table &table : schema::tables())
-        line(QStringLiteral("Attempting to create table ") + QLatin1String(table.name));
-    line(kRule);
-    line(QStringLiteral("Creating indexes"));
-    line(kRule);
-    for (const schema::Index &index : schema::indexes())
-        line(QLatin1String(index.progressLine));
-    for (const DefaultRows &group : defaultRows())
-        line(group.announce);
+    runSteps(line, discard);
 }
 
 void createDatabaseBySql(const QString &dbString, const LineSink &line)
@@ -223,27 +237,8 @@
     db.create(dbString, {QStringLiteral("USER '%1'").arg(QLatin1String(kAdminUser)),
                          QStringLiteral("PASSWORD '%1'").arg(QLatin1String(kAdminPassword)),
                          QStringLiteral("PAGE_SIZE 4096")});
-    line(kRule);
-    line(QStringLiteral("Creating tables"));
-    line(kRule);
-    for (const schema::Table &table : schema::tables()) {
-        line(QStringLiteral("Attempting to create table ") + QLatin1String(table.name));
-        // Each statement is committed on its own, so a failure leaves the earlier tables in the
-        // file.
-        db.executeCommitted(statement(schema::createTableLines(table).join(QLatin1Char('\n'))));
-    }
-    line(kRule);
-    line(QStringLiteral("Creating indexes"));
-    line(kRule);
-    for (const schema::Index &index : schema::indexes()) {
-        line(QLatin1String(index.progressLine));
-        db.executeCommitted(statement(schema::createIndexStatement(index)));
-    }
-    for (const DefaultRows &group : defaultRows()) {
-        line(group.announce);
-        for (const QString &sql : group.inserts)
-            db.executeCommitted(sql);
-    }
+    // Each statement is committed on its own, so a failure leaves the earlier steps in the file.
+    runSteps(line, [&db](const QString &sql) { db.executeCommitted(sql); });
     db.detach();
 }
 
